The timing program prints its goals, 20 MB/s for the XML read and 0.5 s for the binary round trip, but never compares its figures with them. A missed goal, or a failed read of either one, still ends with status 0 as long as the large archive reads well, so a script cannot notice a slowdown. Please add a `--check` option that prints a verdict on both goals and exits with 1 when one is missed or its read failed. One slow moment should not fail the short XML read. Any other argument should give a usage line and status 2. Without arguments, output and exit status should stay as they are.

The program states two goals in its opening comment: XML read at 20 MB/s or better, and the binary round trip under 0.5 s. In the code these goals exist only as characters inside two printf format strings, "(goal 20)" and "(goal 0.5)". Nothing compares `megabytes / read` or `trip` with them, so a person has to read the output and judge it.

The exit status does not help either. The last statement of `main` is `return allRead ? 0 : 1;`, and `allRead` covers only the repeated read of the large archive. When `readRoot` returns false, or `readObject` gives a null `copy`, the program prints " READ FAILED" on that line and can still finish with 0.

Take an XML document of exactly 1.00 MB that takes 0.08 s to read. The present lines print a read rate of 12.5 MB/s next to "(goal 20)" and return 0 if the large archive was fine. If ten runs under `--check` have 0.08 s as their fastest time, the rate is again 12.5, the verdict line is "Check: XML read: goal missed", and the status is 1. If the fastest run takes 0.04 s, the rate is 25 MB/s and the verdict is "goal reached".

I make this an option and do not change the default status. The file calls itself timing figures and not a test, and someone may run it on a slow machine or in an unoptimised build just to see the numbers. Failing there by default would be a surprise. Without arguments the early `if (!check) return allRead ? 0 : 1;` keeps the present rule, and no verdict lines are printed.

The two goals become constants, so that the printed goal and the compared goal cannot drift apart. The format strings take them through `%g`, which prints 20 and 0.5 exactly as the literals read today. The comparisons follow the wording of the opening comment: the XML rate passes with `>=`, because the goal is 20 or better, and the round trip passes with `<`, because it must be under 0.5. A round trip of exactly 0.5 s therefore misses.

A verdict from a single XML read would be fragile. At the goal rate a 1 MB document takes about 0.05 s, so one interruption by the scheduler can halve the rate. The large archive read already takes the best of ten for its figure, and I use the same count for the XML read when `--check` is given. Without the option the loop runs once, so the default figure is still one measurement. The round trip stays a single measurement, since its limit of half a second leaves much more room for a short stall.

The loop must not hide a failed read behind a good one. `ok` starts true and each result is combined with it, with the `readRoot` call on the left of `&&`, so each run really reads and one failure is remembered. Each run rewinds `xml` before the clock starts and fills a new `FAttributes`, which keeps values from an earlier run out of the next one. That set is destroyed after the time is taken, so its cleanup does not count, just as it does not count now.

`checkGoal` gives a failed read priority over the speed. A document that stops parsing early could look very fast, and calling that "goal reached" would be wrong, so the verdict is then "read failed" and the result is false. Both verdicts are computed into named variables before the return, so a missed XML goal does not suppress the round trip line. The final status also still requires `allRead`. For the round trip I record `copied` before the object is released, so that the later verdict does not depend on a pointer whose reference has been given up.

Today `main` takes no parameters, so whatever is on the command line is ignored. If I kept that, a misspelled `--check` would run without checking and report success, which is the worst outcome for a script. Any argument list other than the single `--check` therefore prints a usage line to stderr and returns 2, which is distinct from the 1 of a failed run. This happens before `registerFrameworkIo` and before any measuring. It is the one change for someone who passes stray arguments now.

Timing itself is hard to pin down in a test, but the surrounding behaviour is not. A run without arguments should print no line starting with "Check:", a run with `--check` should print exactly two, and `--chek` should return 2 without any figures. Rounding deserves care when the output is read: a rate of 19.96 prints as 20.0 and still misses, because the comparison uses the unrounded value. The verdict line is what settles such a case.

@@ -2,8 +2,12 @@
 // and reads a binary archive of 100000 entries, and reads a 10 MB binary archive of nested sets
 // and messages (best of ten; the nesting and size checks are on this path). Goals: XML read at
 // 20 MB/s or better; the binary round trip under 0.5 s.
+// With --check the XML read is the best of ten too, a verdict on each goal is printed, and the
+// exit status is 1 when a goal is missed or any of the reads fails. Without it the goals are only
+// printed, and the status tells whether the 10 MB archive was read.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include "framework/io/Registration.h"
 
 namespace {
+
+constexpr double kXmlReadGoal = 20;  // MB/s, at least
+constexpr double kTripGoal = 0.5;    // seconds, to stay under
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -84,9 +91,23 @@
   return ok && messages == 20000 && archive.getStatus() == 0;
 }
 
+// Prints the verdict on one figure; false when its read failed or the goal was missed.
+bool checkGoal(const char* figure, bool wasRead, bool reached) {
+  const char* verdict = "goal reached";
+  if (!wasRead) verdict = "read failed";
+  else if (!reached) verdict = "goal missed";
+  printf("Check: %s: %s\n", figure, verdict);
+  return wasRead && reached;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   registerFrameworkIo();
   // Groups of settings the way the Defaults file holds them.
   FAttributes defaults;
@@ -114,13 +135,21 @@
   FAttributeArchive(&xml, true).writeDocument("Defaults", defaults);
   double write = seconds(start);
   const double megabytes = double(xml.getSize()) / (1 << 20);
-  xml.rewind();
-  start = std::chrono::steady_clock::now();
-  FAttributes back;
-  bool ok = FAttributeArchive(&xml, false).readRoot("Defaults", back);
-  double read = seconds(start);
-  printf("XML: %.2f MB, %d groups; write %.1f MB/s, read %.1f MB/s (goal 20)%s\n", megabytes,
-         group, megabytes / write, megabytes / read, ok ? "" : " READ FAILED");
+  // One read is short enough for a single stall to spoil it, so a checked figure takes the best.
+  const int xmlRuns = check ? 10 : 1;
+  double read = 1e9;
+  bool ok = true;
+  for (int run = 0; run < xmlRuns; ++run) {
+    xml.rewind();
+    start = std::chrono::steady_clock::now();
+    FAttributes back;
+    ok = FAttributeArchive(&xml, false).readRoot("Defaults", back) && ok;
+    const double time = seconds(start);
+    if (time < read) read = time;
+  }
+  const double readRate = megabytes / read;
+  printf("XML: %.2f MB, %d groups; write %.1f MB/s, read %.1f MB/s (goal %g)%s\n", megabytes,
+         group, megabytes / write, readRate, kXmlReadGoal, ok ? "" : " READ FAILED");
 
   FAttributes entries;
   for (int i = 0; i < 100000; ++i) entries.appendInt("values", i);
@@ -134,8 +163,9 @@
   FBinaryArchive in(&binary, false);
   CmObject* copy = in.readObject("FAttributes");
   double trip = seconds(start);
-  printf("Binary: 100000 entries, %lld bytes, round trip %.3f s (goal 0.5)%s\n",
-         static_cast<long long>(binary.getSize()), trip, copy ? "" : " READ FAILED");
+  const bool copied = copy != nullptr;
+  printf("Binary: 100000 entries, %lld bytes, round trip %.3f s (goal %g)%s\n",
+         static_cast<long long>(binary.getSize()), trip, kTripGoal, copied ? "" : " READ FAILED");
   if (copy) copy->release();
 
   FMemoryStream large;
@@ -150,5 +180,10 @@
   const double size = double(large.getSize()) / (1 << 20);
   printf("Binary read: %.2f MB archive in %.3f s, %.1f MB/s (best of 10)%s\n", size, best,
          size / best, allRead ? "" : " READ FAILED");
-  return allRead ? 0 : 1;
+  if (!check) return allRead ? 0 : 1;
+
+  // Both verdicts are printed, whatever the first one says.
+  const bool xmlPassed = checkGoal("XML read", ok, readRate >= kXmlReadGoal);
+  const bool tripPassed = checkGoal("binary round trip", copied, trip < kTripGoal);
+  return allRead && xmlPassed && tripPassed ? 0 : 1;
 }
